A catalogue list computes its large views on one shared worker, and that worker spends time on results nobody will show. When the viewer types another character, the filter pass already running still goes through every remaining name before the new one starts. A queued view is still computed after the filter is cleared or the list goes away. The sorting done ahead of time also holds up a requested view until all three orders are finished. The newest request should not wait for such work. Results, row order and what mostrar returns must stay as they are.

Large views go to the single-threaded pool that trabalhador() returns, so whatever occupies that thread delays the next view. The present code has one defence: in mostrar, the worker compares v->load() with the request's geracao once, before it calls vista. After that comparison nothing asks again, and vista runs to its end even if a newer request arrived just after it started.

Typing is the ordinary case. Take 150000 items in the gateway's order and a viewer who types "a" and then "ab", with the second character arriving when the worker has read 10000 names. Under the present lines the loop in vista tests the other 140000 names against "a", and only then does the view for "ab" begin. The result for "a" is worthless by then, because mostrar promises that a later call supersedes an earlier one.

With the new lines the same pass is split into blocks of kBloco, which is 2048 names, and percorrer asks pedido.superado() before each block. At name 10000 the worker is inside the block that starts at 8192. It finishes that block at 10240, sees the newer number and stops, so 139760 names are never read for the stale filter. The view for "ab" can then start, unless another list's work is queued before it.

The counter behind that question also has a gap. In mostrar, m_vez->store(geracao) stands just before the promise is created, so only a request that reaches the worker announces itself. A request answered on the spot, such as one that clears the filter in the gateway's order, raises m_geracao but leaves m_vez alone. Suppose request 3 is a queued filter and request 4 clears it: m_vez still holds 3, so the worker finds v->load() == geracao and computes the whole view for nothing. I store the number right after raising it, so m_vez holds 4 whichever way request 4 is answered.

Storing early cannot cancel anything that is still wanted. The number only changes when mostrar or substituir starts a newer request, and from that moment the older result is to be dropped anyway. The worker merely learns sooner what the interface thread already knows.

Destruction is the same problem in another form. The destructor is defaulted today, so a view queued or running for a closed screen keeps its number current and is computed in full. Storing -1 in the destructor makes every outstanding request of that list superseded, because the numbers come from incrementing a counter whose initial value is 0. The counter is held by shared_ptr and the worker has its own reference, so reading it after the model is gone is safe.

The third source of delay is prepararOrdens. It starts one task that sorts "novos", "nome" and "antigos" in a row, and the only early exit is the weak_ptr check when the list has been replaced. A view requested for the same list during the first sort therefore waits for the other two as well. With one task per order, started at kPrioridadePreparo, a view at the default priority goes ahead of the sorts that have not started. It waits only for the one in progress.

I give the preparation a priority of -1 and leave the views at 0, instead of raising the views. noTrabalhador also starts its task at the default priority, and it promises to run ahead of what comes next. If views had a higher priority, they could overtake such a task while it was still queued, and a test that holds the worker that way would lose its guarantee. QThreadPool keeps tasks of equal priority in the order they were started, so views and those tasks keep their relative order.

A sort that has begun still runs to its end. Interrupting std::stable_sort would mean throwing from the comparator, and the sorted order is stored in OrdensDaLista, so a finished sort serves later requests for the same list. calcularVista therefore asks once before it does anything, and percorrer asks again before the first block, which covers a request superseded during the sort. The std::sort of the candidates in the narrowing branch is also uninterrupted, and so is the final gathering, which only reads flags already computed.

The public signature of vista stays, since it is a static function that can be called from any thread without a request. I move its body into calcularVista, a function local to this source file that takes a Pedido and returns an optional, and vista calls it with an empty Pedido. With no counter, superado() is always false, so dereferencing the optional there is safe. The alternative of an extra parameter on vista would touch the header and burden callers that have nothing to cancel.

For completed views the result is the same list of indexes. Both branches still test the names in stored order with contemEmMinusculas, and the flags still feed the same gathering code. An empty list makes percorrer return true without asking anything, so it gives an empty view, not a missing one. That distinction matters, because an absent result means "superseded" while an empty one means "no name matches".

On the mostrar side the worker now passes the optional straight to addResult. An absent value already has a meaning there, since a request skipped before starting delivers one today, so the awaiting code needs nothing new. What a caller such as PosterSectionState can notice is timing: a superseded mostrar may give its false earlier, and a current one may give its true earlier. The promise is always finished, including for an abandoned view, so no coroutine is left suspended.

The block size is a compromise, not a measured optimum. One atomic load per 2048 names is negligible beside reading those names, and a block is short compared with a whole pass over a large list. A much larger block would bring the delay back, and a much smaller one would gain nothing a viewer could perceive.

A test should hold the worker with noTrabalhador, request a filtered view of a large list, clear the filter, and check that the first call gives false, the second gives true and every row is shown. A second test should destroy the model while its view is queued and check that the pending call ends with false. A third should compare vista with a plain reference filter for lists of 2047, 2048 and 2049 names, with and without dentroDe, so that an error at a block boundary shows up. None of these needs to measure time, which would make them depend on the machine.

@@ -17,8 +17,37 @@
 namespace velora {
 namespace {
 
-// One worker for every list's views: a newer request waits behind the one
-// running, and a request superseded before it starts is skipped.
+// The request a view is computed for, and whether a newer one has taken its
+// place. Without a counter it is never superseded.
+struct Pedido {
+    std::shared_ptr<std::atomic<int>> vez;
+    int geracao = 0;
+
+    [[nodiscard]] bool superado() const { return vez && vez->load() != geracao; }
+};
+
+// The names looked at between two questions whether the view is still wanted.
+constexpr qsizetype kBloco = 2048;
+
+// Calls `visitar` with 0 to n - 1, in order, asking before each block whether
+// `pedido` still stands. False when it does not: the rest was not visited.
+template <typename Visitar>
+bool percorrer(qsizetype n, const Pedido& pedido, const Visitar& visitar) {
+    for (qsizetype inicio = 0; inicio < n; inicio += kBloco) {
+        if (pedido.superado()) return false;
+        const qsizetype fim = std::min(n, inicio + kBloco);
+        for (qsizetype k = inicio; k < fim; ++k) visitar(k);
+    }
+    return true;
+}
+
+// The orders sorted in case they are chosen wait behind everything else the
+// worker is given, which has the default priority (0).
+constexpr int kPrioridadePreparo = -1;
+
+// One worker for every list's views. A request superseded before it starts is
+// skipped, and one superseded while it filters stops at the next block. A sort
+// always runs to its end: its result is kept with the list.
 QThreadPool& trabalhador() {
     static QThreadPool p;
     static const bool pronto = [] {
@@ -60,7 +89,11 @@
     connect(Favorites::instancia(), &Favorites::alterado, this, &ModeloCatalogo::favoritoMudou);
 }
 
-ModeloCatalogo::~ModeloCatalogo() = default;
+ModeloCatalogo::~ModeloCatalogo() {
+    // No request has this number: whatever the worker still has to compute for
+    // this list is superseded.
+    m_vez->store(-1);
+}
 
 int ModeloCatalogo::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : count(); }
 
@@ -152,16 +185,20 @@
 }
 
 void ModeloCatalogo::prepararOrdens() {
-    const QList<XtItem> itens = m_itens;  // shared, not copied
-    trabalhador().start([itens, ordens = std::weak_ptr<OrdensDaLista>(m_ordens)] {
-        fioDeFundo();
-        for (const char* ordem : {"novos", "nome", "antigos"}) {
-            // Another list replaced this one meanwhile: nobody will use them.
-            const auto o = ordens.lock();
-            if (!o) return;
-            (void)ordenacao(itens, QString::fromLatin1(ordem), *o);
-        }
-    });
+    // One task per order, so a view asked for meanwhile waits for the sort in
+    // progress at most, not for those after it.
+    for (const char* ordem : {"novos", "nome", "antigos"}) {
+        trabalhador().start(
+            // The list is shared, not copied.
+            [itens = m_itens, ordem, ordens = std::weak_ptr<OrdensDaLista>(m_ordens)] {
+                fioDeFundo();
+                // Another list replaced this one meanwhile: nobody will use it.
+                const auto o = ordens.lock();
+                if (!o) return;
+                (void)ordenacao(itens, QString::fromLatin1(ordem), *o);
+            },
+            kPrioridadePreparo);
+    }
 }
 
 const QList<qint32>* ModeloCatalogo::ordenacao(const QList<XtItem>& itens, const QString& ordem,
@@ -205,13 +242,19 @@
     return &**guardada;
 }
 
-QList<qint32> ModeloCatalogo::vista(const QList<XtItem>& itens, const ConsultaCatalogo& consulta,
-                                    const QList<qint32>* dentroDe, OrdensDaLista* ordens) {
+namespace {
+
+// ModeloCatalogo::vista on behalf of `pedido`: none when it was found to be
+// superseded before the names were all looked at.
+std::optional<QList<qint32>> calcularVista(const QList<XtItem>& itens, const ConsultaCatalogo& consulta,
+                                           const QList<qint32>* dentroDe, OrdensDaLista* ordens,
+                                           const Pedido& pedido) {
+    if (pedido.superado()) return std::nullopt;
     const QString filtro = consulta.filtro.toLower();
     const QList<qint32>* ordem = nullptr;
     OrdensDaLista locais;
     if (!dentroDe) {
-        ordem = ordenacao(itens, consulta.ordem, ordens ? *ordens : locais);
+        ordem = ModeloCatalogo::ordenacao(itens, consulta.ordem, ordens ? *ordens : locais);
         if (filtro.isEmpty()) {
             if (ordem) return *ordem;  // shared, not copied
             QList<qint32> todos(itens.size());
@@ -223,13 +266,16 @@
     // their texts lie in memory; walking them in a sorted order instead would
     // miss the cache on every one of 150 000 names.
     std::vector<bool> passa(size_t(itens.size()), false);
+    const auto provar = [&](qint32 i) { passa[size_t(i)] = contemEmMinusculas(itens[i].name, filtro); };
+    bool completa = false;
     if (dentroDe) {
         QList<qint32> candidatos = *dentroDe;
         std::sort(candidatos.begin(), candidatos.end());
-        for (qint32 i : candidatos) passa[size_t(i)] = contemEmMinusculas(itens[i].name, filtro);
+        completa = percorrer(candidatos.size(), pedido, [&](qsizetype k) { provar(candidatos.at(k)); });
     } else {
-        for (qint32 i = 0; i < itens.size(); ++i) passa[size_t(i)] = contemEmMinusculas(itens[i].name, filtro);
-    }
+        completa = percorrer(itens.size(), pedido, [&](qsizetype k) { provar(qint32(k)); });
+    }
+    if (!completa) return std::nullopt;
     // Then the kept ones in the order shown (narrowing keeps the order it narrows).
     QList<qint32> r;
     const auto juntar = [&](qint32 i) {
@@ -242,9 +288,20 @@
     return r;
 }
 
+}  // namespace
+
+QList<qint32> ModeloCatalogo::vista(const QList<XtItem>& itens, const ConsultaCatalogo& consulta,
+                                    const QList<qint32>* dentroDe, OrdensDaLista* ordens) {
+    // On behalf of no request, so never superseded: there is always a view.
+    return *calcularVista(itens, consulta, dentroDe, ordens, Pedido{});
+}
+
 QCoro::Task<bool> ModeloCatalogo::mostrar(std::optional<QList<XtItem>> itens, ConsultaCatalogo consulta) {
     QPointer self(this);
     const int geracao = ++m_geracao;
+    // Told to the worker at once, even when this request is answered without
+    // it: the view it may be computing for an older one is no longer wanted.
+    m_vez->store(geracao);
     // A list still waiting for its view comes along, with what has been
     // sorted for it: a new order must not lose the list that a load has just
     // handed over.
@@ -276,16 +333,13 @@
         co_return true;
     }
 
-    m_vez->store(geracao);
     auto promessa = std::make_shared<QPromise<std::optional<QList<qint32>>>>();
     QFuture<std::optional<QList<qint32>>> futuro = promessa->future();
     promessa->start();
-    trabalhador().start([promessa, base, consulta, dentroDe, ordens, geracao, v = m_vez] {
+    trabalhador().start([promessa, base, consulta, dentroDe, ordens, pedido = Pedido{m_vez, geracao}] {
         fioDeFundo();
-        std::optional<QList<qint32>> r;
-        // Superseded before it started: nobody will show it.
-        if (v->load() == geracao) r = vista(base, consulta, dentroDe ? &*dentroDe : nullptr, ordens.get());
-        promessa->addResult(std::move(r));
+        // None when superseded, before it started or on the way: nobody will show it.
+        promessa->addResult(calcularVista(base, consulta, dentroDe ? &*dentroDe : nullptr, ordens.get(), pedido));
         promessa->finish();
     });
     auto linhas = co_await futuro;
